ReadText treats whatever bytes it finds as UTF-16 text, even when the value is stored as a number. A REG_DWORD of 1 comes back as a single control character, 10000 comes back as one unrelated symbol, and 0 looks like an empty text. A caller that looks values up by name cannot tell that anything went wrong.

ReadText should return a non-empty REG_DWORD or REG_QWORD value as its unsigned decimal text. Values of other types, empty values and the fallback to the caller's default should give the same results as today, and so should ReadDword and ReadRaw.

ReadText gets its bytes from ReadRaw and pairs them into char16_t units, low byte first. It then cuts the result at the first 0 unit and converts what is left to UTF-8. That is right for a stored text, but nothing in this path asks whether the value is a text at all. The cause sits in ReadRaw: RegQueryValueEx fills a local variable named type, and that variable is dropped at the end of each round of the loop. By the time ReadText interprets the bytes, the information it needs is gone.

The effect is easy to work out by hand. A REG_DWORD of 10000 is stored as the bytes 10 27 00 00 in hexadecimal. The present code builds the units 0x2710 and 0x0000, cuts at the second one, and returns the single character U+2710, which is a pencil symbol. A REG_DWORD of 1 gives the character U+0001. A REG_DWORD of 0 gives an empty string, which looks just like an empty text or an empty default. With the type taken into account, these three values give "10000", "1" and "0".

This matters because ReadText is used with names that are not fixed in advance. The package queries pass a product code and a property name, with an empty default, and return whatever comes back. If such a property is stored as a number, the sensible answer in a text interface is its decimal form. Callers that read a language or a folder as text should notice nothing, since those values are written through WriteText and are probably stored as REG_SZ.

So the type has to travel from the query to ReadText. The direct way would be another parameter on ReadRaw, but that is a public method whose callers pass three arguments, and its declaration would have to change as well. I prefer to leave the class interface alone and put the query loop into a file-local function, queryValue, which takes an open key and hands back the type along with the bytes. ReadRaw then opens the subkey, calls queryValue and ignores the type. ReadText does the same but uses the type.

I considered letting ReadText call ReadRaw first and then query the type separately. That is less code, but it is two reads of a value that another process may rewrite in between. The bytes of a text could then be paired with the type of a number. The loop already takes the type and the bytes from the same successful RegQueryValueEx call, so handing out both keeps them consistent. For the same reason type is reset to 0 at the start of each round and filled again by the second query of that round.

The name of the function needs a little care. The base class already has a private member called readValue, and a call to that name inside a CRegistryKey method would find the member before any function at namespace scope. With queryValue there is no such clash. The function needs wide for the name conversion, which is defined in the unnamed namespace near the top, so it can stay where the loop is now, in a second unnamed namespace just ahead of ReadRaw. The retry logic, with its four attempts and its special case for ERROR_MORE_DATA, stays as it is.

Turning the bytes into a number is something ReadDword already does with its own loop, lowest byte first and at most four bytes. ReadText needs the same calculation, with up to eight bytes for a REG_QWORD. I would rather have one function for it than two loops that could drift apart, so numberFrom takes the bytes and a maximum count and returns a std::uint64_t. ReadDword calls it with 4 and converts the result to DWORD. That loses nothing, because four bytes never exceed 32 bits.

ReadDword must keep ignoring the type. Its documented behaviour is at most four bytes of the value whatever its type, and the default when the value is unreadable, so I do not make it parse a text such as "12" or reject a REG_SZ. Its check for an empty value stays too. Only the way the number is put together moves into the shared function, and the comment with the 10 27 example moves along with it.

A second small function, numberWidth, maps the type to a byte count: 4 for REG_DWORD, 8 for REG_QWORD and 0 for anything else. The limit matters because the store keeps types as given and does not promise that a REG_DWORD has exactly four bytes. A REG_DWORD with two bytes is read with its upper bytes as 0, and one with six bytes counts only its first four. For any non-empty REG_DWORD, ReadText and ReadDword therefore agree on the number.

An empty value marked as a number is the odd case. There is no number in it, and printing "0" would invent one. Today ReadText returns an empty string for it, because the pairing loop never runs. I keep that by taking the decimal branch only when bytes is not empty, so such a value still falls through to the text code. The caller's default remains reserved for a key that does not open or a value that cannot be read, and a null default still becomes an empty string.

The decimal text is unsigned, in line with the DWORD that ReadDword returns. The bytes FF FF FF FF give "4294967295", not "-1". std::to_string does this for an unsigned 64-bit argument and adds no grouping or padding. A REG_QWORD of 4294967296 has 0 in its first four bytes, so today it reads as an empty string. With eight bytes counted it gives "4294967296".

Tests should write numbers with WriteDword and read 0, 1 and 10000 back with ReadText, after checking that WriteDword really stores REG_DWORD. A REG_QWORD above 32 bits and a REG_DWORD with no bytes have to be written through RegSetValueEx directly. A REG_SZ holding "1" should still read as "1", and a missing value should still give the default. The comment at the top of the file says that reads pass through ReadRaw, which no longer holds for ReadText, so it has to describe the new path.

@@ -1,8 +1,9 @@
 /*
- * Gives the registry store typed reads and writes with UTF-8 names on top of CxRegSDK. Reads pass
- * through ReadRaw, which opens the subkey with Open and fetches the bytes; ReadDword and ReadText
- * then interpret them or fall back to the caller's default. Writing and deleting do not use Open
- * but hand converted names to the base class.
+ * Gives the registry store typed reads and writes with UTF-8 names on top of CxRegSDK. ReadRaw and
+ * ReadText open the subkey with Open and fetch type and bytes with queryValue; ReadDword takes its
+ * bytes from ReadRaw. ReadDword and ReadText then interpret them or fall back to the caller's
+ * default; ReadText goes by the stored type and gives numbers as decimal text. Writing and deleting
+ * do not use Open but hand converted names to the base class.
  */
 #include "setup/cdinstall/shared/CRegistryKey.h"
 
@@ -18,6 +19,29 @@
 std::u16string wide(const char* text)
 {
     return compat::utf8ToUtf16(text ? text : "");
+}
+
+// Puts at most maxBytes bytes together as one number. The lowest byte comes first: 10 27 gives
+// 0x2710, or 10000. Shorter values leave the upper bytes 0.
+std::uint64_t numberFrom(const std::vector<std::uint8_t>& bytes, std::size_t maxBytes)
+{
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < bytes.size() && i < maxBytes; ++i)
+        number |= std::uint64_t(bytes[i]) << (8 * i);
+    return number;
+}
+
+// The bytes that make up a number of this registry type; 0 for types that hold no number.
+std::size_t numberWidth(DWORD type)
+{
+    switch (type) {
+    case REG_DWORD:
+        return 4;
+    case REG_QWORD:
+        return 8;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -39,18 +63,17 @@
     _CloseSession();
 }
 
-bool CRegistryKey::ReadRaw(const char* subkey, const char* valueName, std::vector<std::uint8_t>& bytes)
+namespace {
+
+// Fetches type and bytes of a value of the open key; false when it cannot be read.
+bool queryValue(HKEY key, const char* valueName, DWORD& type, std::vector<std::uint8_t>& bytes)
 {
-    bytes.clear();
-    HKEY key = Open(subkey, false, KEY_READ);
-    if (!key)
-        return false;
     const std::u16string name = wide(valueName);
     // The value may grow between asking its size and reading it.
     for (int attempt = 0; attempt < 4; ++attempt) {
         // Each round asks the size anew. If a value grows from 4 to 12 bytes in between, the read
         // reports ERROR_MORE_DATA and the next round allocates 12; other errors end the loop.
-        DWORD type = 0;
+        type = 0;
         DWORD size = 0;
         if (compat::RegQueryValueEx(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
             return false;
@@ -68,24 +91,39 @@
     return false;
 }
 
+} // namespace
+
+bool CRegistryKey::ReadRaw(const char* subkey, const char* valueName, std::vector<std::uint8_t>& bytes)
+{
+    bytes.clear();
+    HKEY key = Open(subkey, false, KEY_READ);
+    if (!key)
+        return false;
+    DWORD type = 0;
+    return queryValue(key, valueName, type, bytes);
+}
+
 DWORD CRegistryKey::ReadDword(const char* subkey, const char* valueName, DWORD defaultValue)
 {
     std::vector<std::uint8_t> bytes;
     if (!ReadRaw(subkey, valueName, bytes) || bytes.empty())
         return defaultValue;
-    DWORD value = 0;
-    // The lowest byte comes first: 10 27 gives 0x2710, or 10000. Shorter values leave the upper
-    // bytes 0.
-    for (std::size_t i = 0; i < bytes.size() && i < 4; ++i)
-        value |= DWORD(bytes[i]) << (8 * i);
-    return value;
+    // The stored type does not matter here; the first four bytes count.
+    return DWORD(numberFrom(bytes, 4));
 }
 
 std::string CRegistryKey::ReadText(const char* subkey, const char* valueName, const char* defaultValue)
 {
+    HKEY key = Open(subkey, false, KEY_READ);
+    DWORD type = 0;
     std::vector<std::uint8_t> bytes;
-    if (!ReadRaw(subkey, valueName, bytes))
+    if (!key || !queryValue(key, valueName, type, bytes))
         return defaultValue ? defaultValue : "";
+    // The bytes of a number are no UTF-16 units, so it is written out in decimal, unsigned as in
+    // ReadDword. A number without any bytes stays an empty text.
+    const std::size_t numberBytes = numberWidth(type);
+    if (numberBytes != 0 && !bytes.empty())
+        return std::to_string(numberFrom(bytes, numberBytes));
     // The store keeps texts as UTF-16LE with their terminating 0.
     std::u16string text;
     // Stopping at i + 1 leaves out an odd last byte.
